The tests for items lying in the world leave gaps. The drawing test looks at two pixels per picture, so a picture drawn off centre still passes, and its off-screen check samples too coarsely to notice a small stray picture. Several item kinds go untried, and so do sets close to the fifteen-picture limit, items that have both a world sprite and an icon, and two items using the same set. Please cover these cases and make the drawing checks exact, so that a mistake in placing, sharing or stepping pictures fails a test.

I start with the drawing test, because its checks look stronger than they are. For each picture it reads the pixel at (200, 150), which must have the picture's colour, and the pixel just left of the picture, which must be 0. Nothing there looks at the rows above and below, at the right side, or at the left edge itself.

Take picture 1, which is 5 wide and 6 high. Centred on (200, 150), it covers columns 198 to 202 and rows 147 to 152. The present checks want 0x101 at (200, 150) and 0 at (197, 150). If `draw` ignored centring and used (200, 150) as the top-left corner, the picture would cover columns 200 to 204 and rows 150 to 155, and both checks would still hold. So a test with "Centred" in its name accepts a picture that is not centred at all.

With a comparison of the whole screen, the same mistake fails at once. The scan runs row by row, and the first pixel where the two placements differ is (198, 147), which should be 0x101 and would be 0. The failure message gives these coordinates, as the present off-screen loop does for its own samples.

The off-screen part has a similar hole. It reads every seventh pixel in both directions, while the picture due at that moment is picture 2, which is 6 wide and 6 high. Such a picture fits between the samples: drawn by mistake over columns 1 to 6 and rows 1 to 6, it touches no sampled point, and the test passes. Reading each pixel closes that hole for any size of picture.

I put both comparisons into the fixture, next to `pixelAt`. `expectPicture` takes the picture index and the centre, and works out the rectangle from the rule that the test already states: 4 + i wide, 6 high. `expectBlankScreen` wants 0 everywhere. The two old pixel checks can give way to `expectPicture`, because the centre pixel and the one left of the picture are both among the pixels it compares, with the same expected values.

I considered simply adding a few more sample points, such as the four corners and their outer neighbours. That would catch the uncentred picture, but it would not notice a second copy elsewhere, and each further test would have to repeat the arithmetic. The price of the full scan is 307200 pixel comparisons per call for a 640 by 480 screen. I accept that for a handful of calls, but I do not want it inside a loop over many pictures.

The off-screen case also tries only one side, with the item at 2300 across. I want all four sides, since a visibility test has a separate bound for each and one of them can be wrong alone. With the item at (300, 200), views of (-2000, 0), (2300, 0), (100, -2000) and (100, 2200) put it at 2300 across, -2000 across, 2200 down and -2000 down. The index is 1 when this part begins, so the four calls must give 2, 0, 1 and 2, which also shows that stepping goes on while nothing is drawn. I leave out items cut by the edge of the screen, because how wide a margin `draw` uses still has to be checked.

The table of kinds accepts 20, 25, 31 and 33 but says nothing about the other accepted kinds between 20 and 31. A rule that wrongly refused kind 28, a sword, would pass today. I list each accepted kind, and add 0 and -65516 to the refused ones. The value -65516 is 20 - 65536, so it is the negative partner of 65556: cut to 16 bits, both become 20.

`CanLieInWorld` states the same rule as a function of its own, and `MakeResource` is declared to return none when the record may not lie in the world. Asking both in the same loop ties them together, so they cannot drift apart for any kind in the table. It costs one more expectation per row.

The placed item is checked for `x`, `y` and `Item.WorldX`, but not for `Item.WorldY`, so an error in that one field of the record goes unseen. I add it, with the expected value 120, and also check that the item number 77 and the key come through. The number matters because a neighbouring check says that it must not end up in `group`; it should still be found in the record.

For the choice between world sprite and icon, a small change to the existing records is enough. If the coins also name "keyicon" as their icon, then the existing expectation of one user for "keyicon" gains a meaning: that user must be the key alone. An item that loaded its icon as well as its world sprite would raise the count to 2. Besides that, I let the object with a single picture draw once, and its index must stay 0.

The limit of 15 pictures deserves values on both sides of it. Sets of 14, 15 and 16 must give 14, 15 and 15 held pictures, which an error of one in the comparison would upset. Drawing as many times as there are held pictures must visit each index and end at 0, and the centre pixel must show the matching colour each time. For the set of 16, the fifteenth call therefore shows 0x100 and not 0x10F, the colour of the sixteenth picture. The centre pixel suffices here, because position is covered elsewhere and full scans over some forty draws would be wasteful.

Sharing is the last gap. The user counts beside `lying` and `other` are for one object per set, whereas the cache is meant to let several users share one block of pixels. Two gems of the same set must give two users and one cached set. When one of them goes, the count must fall to 1 and the other must still draw its picture. I also step the gem that goes twice while the one that stays is at 0, because the index belongs to the object and not to the shared set.

In that sharing test the screen has to be cleared before the remaining gem draws, since the other one has left its picture at (400, 200). After that, `expectPicture` for picture 1 at (300, 200) shows both that the pixels survived the release and that nothing else is drawn. All these expectations rest on behaviour that the headers and the present checks already state, so I expect them to hold without any change to the program.

@@ -51,6 +51,28 @@
     }
     uint16_t pixelAt(int32_t x, int32_t y) const { return ScreenImage().at(x, y); }
 
+    // Compares the whole screen: the given frame of a set made by sprites, centred on (x, y), and
+    // 0 everywhere else. Stops at the first wrong pixel.
+    void expectPicture(int32_t frame, int32_t x, int32_t y) const
+    {
+        const int32_t width = 4 + frame;
+        const int32_t height = 6;
+        const int32_t left = x - width / 2;
+        const int32_t top = y - height / 2;
+        for (int32_t py = 0; py < 480; ++py) {
+            for (int32_t px = 0; px < 640; ++px) {
+                const bool inside = px >= left && px < left + width && py >= top && py < top + height;
+                ASSERT_EQ(pixelAt(px, py), inside ? 0x100 + frame : 0) << px << "," << py;
+            }
+        }
+    }
+    void expectBlankScreen() const
+    {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                ASSERT_EQ(pixelAt(x, y), 0) << x << "," << y;
+    }
+
     titemlist& cache() { return *gRes.spriteCache; }
 
 private:
@@ -64,12 +86,17 @@
         bool placed;
     };
     // Kind 32 is refused although it lies between the accepted 31 and 33. 65556 is 65536 + 20 and
-    // would pass as kind 20 if it were cut to 16 bits before the check.
-    const Case cases[] = {{20, true}, {25, true}, {31, true}, {33, true}, {32, false}, {1, false},
-                          {17, false}, {19, false}, {34, false}, {65556, false}};
+    // -65516 is 20 - 65536: both would pass as kind 20 if they were cut to 16 bits before the
+    // check.
+    const Case cases[] = {{20, true}, {21, true}, {22, true}, {23, true}, {24, true}, {25, true},
+                          {26, true}, {27, true}, {28, true}, {29, true}, {30, true}, {31, true},
+                          {33, true}, {32, false}, {0, false}, {1, false}, {17, false}, {19, false},
+                          {34, false}, {65556, false}, {-65516, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto made = MakeResource(Item("thing", 3, c.kind), 10, 20, "chest", "talk", 2);
+        const TItemRecord record = Item("thing", 3, c.kind);
+        EXPECT_EQ(CanLieInWorld(record), c.placed);
+        auto made = MakeResource(record, 10, 20, "chest", "talk", 2);
         EXPECT_EQ(made != nullptr, c.placed);
         if (made)
             EXPECT_EQ(made->kind, c.kind);
@@ -83,6 +110,9 @@
     EXPECT_EQ(made->x, 100);
     EXPECT_EQ(made->y, 120);
     EXPECT_EQ(made->Item.WorldX, 100);
+    EXPECT_EQ(made->Item.WorldY, 120);
+    EXPECT_EQ(made->Item.Id, 77);
+    EXPECT_EQ(made->Item.Key, "key");
     // The script name gets ".iteminfo" added, but an empty name stays empty, as the last check of
     // this test shows.
     EXPECT_EQ(made->Item.PickupScript, "gatekey.iteminfo");
@@ -93,12 +123,41 @@
     EXPECT_EQ(MakeResource(Item("key", 77), 0, 0, "", "", 0)->Item.PickupScript, "");
 }
 
+TEST_F(ResourceTest, StepsThroughEveryPictureUpToTheLimit)
+{
+    struct Case {
+        int32_t inSet;
+        int32_t held;
+    };
+    const Case cases[] = {{14, 14}, {15, 15}, {16, 15}};
+    gView.y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inSet);
+        const std::string name = "set" + std::to_string(c.inSet);
+        sprites(name, c.inSet);
+        TItemRecord record = Item(name, 1);
+        record.WorldSprite = name;
+        record.WorldX = 320;
+        record.WorldY = 240;
+        tResource lying(record, "", 0);
+        EXPECT_EQ(lying.FrameCount(), c.held);
+        // The last of these calls comes back to picture 0.
+        for (int32_t call = 1; call <= c.held; ++call) {
+            lying.draw();
+            EXPECT_EQ(lying.FrameIndex(), call % c.held);
+            EXPECT_EQ(pixelAt(320, 240), 0x100 + call % c.held);
+        }
+    }
+}
+
 TEST_F(ResourceTest, PicturesComeFromTheWorldSpriteElseTheIcon)
 {
     sprites("coins", 20);
     sprites("keyicon", 1);
     TItemRecord coins = Item("coins", 1);
     coins.WorldSprite = "coins";
+    // Not to be loaded, as there is a world sprite: the key stays the only user of this icon.
+    coins.Icon = "keyicon";
     // A wrong count on purpose: the object replaces 99 by the number of pictures it really holds,
     // which is 15 of the 20 in the set.
     coins.WorldFrames = 99;
@@ -116,6 +175,8 @@
         EXPECT_EQ(lying.height, 6);
         tResource other(key, "", 0);
         EXPECT_EQ(other.FrameCount(), 1);
+        other.draw();
+        EXPECT_EQ(other.FrameIndex(), 0) << "a single picture is followed by itself";
         EXPECT_EQ(cache().UserCount("keyicon"), 1);
         EXPECT_EQ(cache().UserCount("nosuchset"), 0);
         EXPECT_EQ(cache().UserCount("coins"), 1);
@@ -127,6 +188,33 @@
     EXPECT_EQ(bare.FrameCount(), 0);
     bare.draw(); // nothing to draw, no step over an empty set
     EXPECT_EQ(bare.FrameIndex(), 0);
+}
+
+TEST_F(ResourceTest, ItemsOfOneSetShareItButStepOnTheirOwn)
+{
+    sprites("gem", 3);
+    TItemRecord gem = Item("gem", 1);
+    gem.WorldSprite = "gem";
+    gem.WorldX = 300;
+    gem.WorldY = 200;
+    gView.y = 0;
+    tResource staying(gem, "", 0);
+    {
+        gem.WorldX = 400;
+        tResource taken(gem, "", 0);
+        EXPECT_EQ(cache().UserCount("gem"), 2);
+        EXPECT_EQ(cache().SetCount(), 1u);
+        taken.draw();
+        taken.draw();
+        EXPECT_EQ(taken.FrameIndex(), 2);
+        EXPECT_EQ(staying.FrameIndex(), 0);
+    }
+    // The pictures must outlive the item that went, as the other one still uses them.
+    EXPECT_EQ(cache().UserCount("gem"), 1);
+    FillImage(ScreenImage(), 0);
+    staying.draw();
+    EXPECT_EQ(staying.FrameIndex(), 1);
+    expectPicture(1, 300, 200);
 }
 
 TEST_F(ResourceTest, DrawsTheNextPictureCentredWhenNearTheScreen)
@@ -150,23 +238,27 @@
         FillImage(ScreenImage(), 0);
         lying.draw();
         EXPECT_EQ(lying.FrameIndex(), expected);
-        // Frame i is 4 + i wide and 6 high, centred on (200, 150) on the screen.
-        EXPECT_EQ(pixelAt(200, 150), 0x100 + expected);
-        // Looks at the pixel just left of the picture. For frame 1, 5 wide, that is 200 - 2 - 1 =
-        // 197.
-        EXPECT_EQ(pixelAt(200 - (4 + expected) / 2 - 1, 150), 0);
-    }
-    // Far off the screen nothing is drawn, but the pictures still step.
-    gView.x = -2000;
-    // With the view at -2000 the item falls at 300 + 2000 = 2300 across, far to the right of the
-    // 640 wide screen.
-    gView.y = 0;
-    FillImage(ScreenImage(), 0);
-    lying.draw();
-    EXPECT_EQ(lying.FrameIndex(), 2);
-    for (int32_t y = 0; y < 480; y += 7)
-        for (int32_t x = 0; x < 640; x += 7)
-            ASSERT_EQ(pixelAt(x, y), 0) << x << "," << y;
+        // Frame i is 4 + i wide and 6 high, centred on (200, 150) on the screen. Frame 1, 5 wide,
+        // covers columns 198 to 202 and rows 147 to 152.
+        expectPicture(expected, 200, 150);
+    }
+    // Far off the screen on any side nothing is drawn, but the pictures still step.
+    struct Case {
+        int32_t viewX;
+        int32_t viewY;
+        int32_t frame;
+    };
+    // The item falls at 2300 across, -2000 across, 2200 down and -2000 down in turn.
+    const Case cases[] = {{-2000, 0, 2}, {2300, 0, 0}, {100, -2000, 1}, {100, 2200, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewX << "," << c.viewY);
+        gView.x = c.viewX;
+        gView.y = c.viewY;
+        FillImage(ScreenImage(), 0);
+        lying.draw();
+        EXPECT_EQ(lying.FrameIndex(), c.frame);
+        expectBlankScreen();
+    }
 }
 
 } // namespace
